UpdateTextureRegion and SetPixelsRGBA give wrong pixels when the source they receive is the texture's own pixel data. Moving a block down by one row repeats the first row instead of shifting the image, and keeping the top part of a texture by setting a smaller size from its own bytes leaves it blank. Scrolling or cropping a texture therefore needs a scratch copy in the calling code. Both calls should accept a source inside the same texture and write the pixels as they were before the call. Updates from separate buffers must give the same result as today.

UpdateTextureRegion clips the region and then copies it row by row, from the first row to the last, with one std::memcpy per row. That is right as long as Source is a separate buffer. LockMip and GetPixelData both hand out a pointer to the texture's own bytes, though, so passing that pointer back as Source is an obvious way to scroll an image, and the present loop does not allow for it.

A small case shows the failure. Take a texture one texel wide and four rows high, holding A, B, C, D, and call UpdateTextureRegion with DestY 1, SrcY 0, Width 1, Height 4, its own data and a SourcePitch of 4. Clipping reduces Height to 3. The loop then copies row 0 to row 1, reads row 1, which already holds A, into row 2, and does the same for row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

A sideways move has a related problem inside a single row. The source and destination spans overlap there, and std::memcpy has no defined result for overlapping memory. It may happen to work for one width and fail for another, so row order alone is not enough and the copy within a row has to be std::memmove.

SetPixelsRGBA has the same weakness for a different reason. When the requested size differs from the current one, it calls Init, which zeroes the texels, before it has read anything from RGBA. If RGBA points at those same texels, the picture is gone by the time it is copied. Reducing a texture of one by two texels to one by one from its own data gives a transparent black texel instead of the first one. In a PF_B8G8R8A8 texture an unchanged size is probably wrong as well, because exchanging red and blue in place overwrites a byte that is still needed.

For the region update I want to avoid a scratch buffer in the common case, since scrolling is something a caller may do every frame. When SourcePitch equals the texture's own row size, every row moves by the same distance, and a row is never longer than the pitch. If the destination lies later in memory, starting with the last row means that a write can only touch source rows that have already been read. If it lies earlier, starting with the first row has the same effect. MoveRows picks the order by comparing the two start pointers and moves each row with std::memmove.

A different pitch breaks that argument. With a SourcePitch of two texture rows, the distance between source and destination changes from row to row, and it can even change sign part of the way through, so neither order is safe in general. For that case MoveRows gathers all the source rows into a temporary array and writes them out afterwards. It costs an allocation, but it is correct for any pitch, and I expect few callers to take that path.

I considered gathering in every case, which would be shorter. The equal-pitch branch is only a few lines, however, and its correctness follows from one simple property, so I think it pays for itself. I also considered using the move routine for every source. I prefer to leave separate buffers on the plain std::memcpy loop in first-to-last order, because a memory order between unrelated buffers means nothing.

Deciding which case applies needs a test of whether a pointer lies within Pixels. The built-in less-than operator does not promise a consistent order for pointers into different arrays, while std::less does, so PointsInto uses std::less and the file includes functional for it. The upper bound is exclusive: a buffer that starts exactly at the end of Pixels counts as separate. For an empty array both bounds are the same, so the answer is false.

In SetPixelsRGBA a temporary copy is the natural answer, because Init clears the whole array and no write order can save the source. I take the copy before Init runs and point RGBA at it, so the code after that needs no change. The copy is made only for positive sizes, since multiplying a negative size after conversion to size_t would give a nonsensical length. Other sizes go on to the existing checks as before.

The meaning of the bytes stays the same. SetPixelsRGBA still reads its source in R, G, B, A order, even when the source is a PF_B8G8R8A8 texture's own data, so such a call exchanges red and blue. With stored bytes 10, 20, 30, 40, the result should be 30, 20, 10, 40. The caller must still supply enough bytes for the requested rectangle, just as with any other buffer, and the clipping in UpdateTextureRegion still considers the destination.

Known callers should see no difference. The fog code writes through LockMip and then calls UpdateResource, and the raster test passes a separate one-texel array with a pitch of 4. For such a source the new loop computes the same addresses as before, with the row offset added to a start pointer instead of being folded into each expression. The resource refresh after the copy stays where it is.

Tests should move a block down and up by one row and sideways by one texel, comparing every pixel with a copy taken beforehand. One case should use a SourcePitch of two rows with overlapping rows, to reach the gathering branch. For SetPixelsRGBA, a crop from the texture's own data in each format covers the resize, and a call with an unchanged size on a PF_B8G8R8A8 texture covers the channel exchange. An update from a separate buffer with a pitch wider than the region would guard the ordinary path.

@@ -4,6 +4,8 @@
  * address modes into the FTextureResource, which is all that Sample and GetTexel read.
  * SetPixelsRGBA and UpdateTextureRegion refresh a resource that already exists, but bytes written
  * through LockMip or changed settings show only after a call to UpdateResource.
+ * Both of those calls also take the texture's own bytes as their source, so a texture can be
+ * scrolled or cropped in place.
  */
 #include "Engine/Render/Texture2D.h"
 
@@ -11,11 +13,45 @@
 #include "Engine/Render/ColorSpace.h"
 
 #include <cstring>
+#include <functional>
 
 VORN_IMPLEMENT_CLASS(UTexture2D)
 
 namespace
 {
+	// Whether P points at one of the bytes of Bytes. std::less orders any two pointers; the built-in
+	// comparison promises that only within one array.
+	bool PointsInto(const TArray<uint8>& Bytes, const uint8* P)
+	{
+		constexpr std::less<const uint8*> Less{};
+		return !Less(P, Bytes.data()) && Less(P, Bytes.data() + Bytes.size());
+	}
+
+	// Copies rows between two places of one buffer, which may overlap: each row arrives as it was
+	// before the call. RowBytes must not exceed ToPitch.
+	void MoveRows(uint8* To, size_t ToPitch, const uint8* From, size_t FromPitch, size_t RowBytes, size_t Rows)
+	{
+		if (FromPitch != ToPitch)
+		{
+			// The distance between source and destination changes from row to row, so neither row
+			// order is safe in general: read everything before the first write.
+			TArray<uint8> Gathered(Rows * RowBytes);
+			for (size_t Row = 0; Row < Rows; ++Row)
+				std::memcpy(Gathered.data() + Row * RowBytes, From + Row * FromPitch, RowBytes);
+			for (size_t Row = 0; Row < Rows; ++Row)
+				std::memcpy(To + Row * ToPitch, Gathered.data() + Row * RowBytes, RowBytes);
+			return;
+		}
+		// All rows move by the same distance. Toward the end of the buffer the last row goes first,
+		// otherwise the first does, so a write only reaches source rows that were already read.
+		const bool bLastFirst = From < To;
+		for (size_t I = 0; I < Rows; ++I)
+		{
+			const size_t Row = bLastFirst ? Rows - 1 - I : I;
+			std::memmove(To + Row * ToPitch, From + Row * FromPitch, RowBytes);
+		}
+	}
+
 	// Maps any texel index into 0..Size - 1. With Size 4, index -1 becomes 0 under clamp and
 	// mirror and 3 under wrap; index 5 becomes 3, 2 and 1 respectively.
 	int32 WrapCoordinate(int32 C, int32 Size, TextureAddress Mode)
@@ -119,10 +155,19 @@
 }
 
 // RGBA must hold InSizeX * InSizeY * 4 bytes in R, G, B, A order, whatever the texture's own
-// format; another size reallocates the texture.
+// format; another size reallocates the texture. RGBA may point into Pixels: the bytes are then taken
+// as they were before the call, still read in R, G, B, A order.
 bool UTexture2D::SetPixelsRGBA(int32 InSizeX, int32 InSizeY, const uint8* RGBA)
 {
 	if (!RGBA) return false;
+	// Init zeroes Pixels and the channel swap overwrites bytes it still has to read, so a source
+	// inside Pixels is copied out first.
+	TArray<uint8> OwnBytes;
+	if (InSizeX > 0 && InSizeY > 0 && PointsInto(Pixels, RGBA))
+	{
+		OwnBytes.assign(RGBA, RGBA + size_t(InSizeX) * size_t(InSizeY) * 4);
+		RGBA = OwnBytes.data();
+	}
 	const EPixelFormat KeptFormat = Format == PF_Unknown ? PF_R8G8B8A8 : Format;
 	if (InSizeX != SizeX || InSizeY != SizeY || Pixels.empty())
 		if (!Init(InSizeX, InSizeY, KeptFormat)) return false;
@@ -161,7 +206,9 @@
 }
 
 // Source must already be in the texture's channel order, as rows are copied unchanged. SourcePitch
-// is in bytes and may exceed the region's width.
+// is in bytes and may exceed the region's width. Source may point into Pixels, even where the two
+// rectangles overlap: with DestY 1 and SrcY 0 the image moves down by one row. As with any source,
+// the rows read must lie inside the buffer.
 void UTexture2D::UpdateTextureRegion(const FUpdateTextureRegion2D& Region, const uint8* Source, int32 SourcePitch)
 {
 	if (!Source || Pixels.empty() || Region.Width <= 0 || Region.Height <= 0) return;
@@ -176,12 +223,17 @@
 	// A region wholly outside the texture ends with no width or height. A negative source offset
 	// is not clipped; it cancels the update.
 	if (Width <= 0 || Height <= 0 || SrcX < 0 || SrcY < 0) return;
-	for (int32 Row = 0; Row < Height; ++Row)
-	{
-		const uint8* From = Source + size_t(SrcY + Row) * size_t(SourcePitch) + size_t(SrcX) * 4;
-		uint8* To = Pixels.data() + (size_t(DestY + Row) * size_t(SizeX) + size_t(DestX)) * 4;
-		std::memcpy(To, From, size_t(Width) * 4);
-	}
+	const size_t FromPitch = size_t(SourcePitch);
+	const size_t ToPitch = size_t(SizeX) * 4;
+	const size_t RowBytes = size_t(Width) * 4;
+	const size_t Rows = size_t(Height);
+	const uint8* From = Source + size_t(SrcY) * FromPitch + size_t(SrcX) * 4;
+	uint8* To = Pixels.data() + size_t(DestY) * ToPitch + size_t(DestX) * 4;
+	if (PointsInto(Pixels, Source))
+		MoveRows(To, ToPitch, From, FromPitch, RowBytes, Rows);
+	else
+		for (size_t Row = 0; Row < Rows; ++Row)
+			std::memcpy(To + Row * ToPitch, From + Row * FromPitch, RowBytes);
 	if (Resource) UpdateResource();
 }
 
